A read-out text over the chart can only be a single line. A label, value or detail text that contains a newline is measured and drawn as one run, so related details need separately placed texts. Let a newline start a new line: every line begins at the text's own x, one font height below the line before it. Chart lines must not show through beside the shorter lines, so a text of several lines needs one background patch behind it. The area repainted for such a text must cover the whole block. Texts without a newline must look as they do now.

Today the read-out treats each of its texts as one line. In `paint()`, each label, the temperature, the humidity and each detail text go to the surface in exactly one `textOut` call, with one top-left corner. `DrawingSurface` offers no notion of a line break, so a newline inside the string is simply passed along with the other characters.

The measuring side makes the same assumption. `textArea()` and `detailsArea()` build one `QRect` per text, with `metrics.horizontalAdvance` of the whole string as its width and one `metrics.height()` as its height. For a text with a newline, that rectangle is too wide, because the advances of both lines are added up, and it is only one line tall.

A detail text shows the effect. Take a text placed at (400, 40) that reads "Hour 12", a newline, then "25.0 °C", and assume that the two lines have advances of 42 and 54 and that `metrics.height()` is 13. The present code makes a single `textOut` call at (400, 40) and measures a rectangle at least 96 wide and 13 tall, before the one-pixel margin is applied.

With the new code, the same text occupies `QRect(400, 40, 54, 26)`, which is the width of the longer line and the height of two lines. The lines are written at y 40 and y 53, both at x 400. After the margin, the area starts at (399, 39) and is 56 wide and 28 tall, provided that this is the only detail text.

The main risk is that drawing and measuring drift apart. If `paint()` broke lines and the area functions did not, the second line would lie outside the area that is repainted when the text goes, and it would stay on screen. I therefore put the line breaking into one helper, `LinesOf`, and the geometry into another, `BlockArea`. Both area functions use `BlockArea`, and the drawing helper `WriteBlock` uses it for its background patch and advances its lines by the same `metrics.height()`.

An alternative is to split the texts on arrival and store one `PlacedText` per line. That would handle the details without touching `paint()`, but `details()` would then return something other than what the window passed in, and the labels in `layout_` would need a treatment of their own. Breaking the text at the point of use leaves the stored texts alone and covers labels, values and details in the same way.

The background needs some thought. `paint()` asks for opaque text in the window's background colour so that the chart lines beneath are covered. That background probably reaches only as far as the text of the one `textOut` call, so with lines of unequal length the chart would show through to the right of the shorter ones. A blank line in the middle of a text would cover nothing at all.

For this reason, `WriteBlock` first fills the whole block with the background colour and then writes the lines over it. In the example, the patch is the `Rect` with left 400, top 40, right 454 and bottom 66. The right and bottom of a `Rect` lie outside it, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside. The new `ToRect` therefore adds width and height to the left and top, because using the two `QRect` accessors would leave the patch one unit short on both sides.

The patch needs the colour as an `Rgb` in more than one call, so `paint()` now converts the palette colour once into `background` and hands it to both `setTextBackground` and `WriteBlock`. The patch also changes the surface's brush. That is harmless here, because `surface.restore()` at the end of `paint()` puts the brush back, and nothing after the texts fills with an earlier brush.

A text without a newline takes a separate short path in `WriteBlock`: a single `textOut` at the same position, with no patch and no brush change. Its area does not change either, since the longest of one line is that line and the height is multiplied by one. A text with an advance of 24 at a height of 13 still measures 24 by 13. The bioclimatic window hands its details to `showDetails`, and the comfort chart window relies on `click` alone, and neither has to change.

The short path also avoids fitting a font. `PainterSurface::FittedFont` probably does some searching to meet the requested height and width, and I do not want every repaint to pay for that when the read-out has only single lines. A text of several lines does fit the font while it is painted, once per such text. I accept that cost, since a read-out holds few texts and the area functions already fit a font each time they run.

Empty pieces have to behave predictably. `QString::split` keeps empty parts by default, so an empty text still gives one empty line and is still passed to `textOut` as before. Two newlines in a row give a blank line that takes up its full height, and a trailing newline makes the block one line taller, in the patch and in the area alike. I do not strip trailing newlines, because a window may want the extra height, and a silent exception would be harder to explain.

Labels are `const char*`, and `paint()` passes them straight to `textOut` at present. They now go through `QString::fromUtf8` and back through `toStdString`, which returns the same bytes for valid UTF-8. `textArea()` already decodes them as UTF-8 for measuring, so this adds no new requirement. The temperature and humidity are formatted as single lines, but I send them through the same helpers so that no text in the read-out follows a rule of its own.

A test with a recording surface should pin down the calls for a two-line detail text: a fill in the background colour, then two `textOut` calls with the same x and with y values that differ by the font height from `QFontMetrics`. A second case should show that a single-line text still produces one `textOut` and no fill. A third should ask `repaintArea` for a small rectangle that touches only the second line and expect `detailsShown()` to become false, since that fails whenever the measured area stops at the first line.

@@ -3,13 +3,16 @@
  * and a ring with detail texts. click(), showDetails() and dropDetails() change the stored items
  * and ask the window to update just the areas touched; paint() later draws whatever is still
  * flagged as shown. The area functions must match what paint() draws, with the same fonts and
- * offsets, or traces would stay on screen.
+ * offsets, or traces would stay on screen. A newline in any of the texts starts a new line; both
+ * sides leave the breaking and placing of lines to the helpers below.
  */
 #include "platform/ChartReadout.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/PainterSurface.h"
@@ -22,6 +25,44 @@
 // The right and bottom of a Rect lie outside it, so the differences are the size: 10 to 13 gives a
 // width of 3.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The way back. QRect::right() and bottom() name the last pixel inside, so the size is added instead.
+Rect ToRect(const QRect& r) {
+  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The lines of a text, broken at its newlines. Empty lines are kept, so there is always at least one.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The area of a text whose top left corner is (x, y): as wide as its longest line and as tall as all
+// its lines, which stand one font height apart.
+QRect BlockArea(const QFontMetrics& metrics, int x, int y, const QString& text) {
+  const QStringList lines = LinesOf(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QRect(x, y, width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// Writes a text with its top left corner at (x, y), its lines placed as BlockArea measures them. The
+// surface must have the given font selected and an opaque text background of the given colour.
+void WriteBlock(DrawingSurface& surface, const FontRequest& font, Rgb background, int x, int y,
+                const QString& text) {
+  const QStringList lines = LinesOf(text);
+  if (lines.size() == 1) {
+    // The text's own background is enough, and no font has to be fitted.
+    surface.textOut(x, y, text.toStdString());
+    return;
+  }
+  const QFontMetrics metrics(PainterSurface::FittedFont(font));
+  // One patch under the whole block, or the chart would show beside the shorter lines.
+  surface.setBrush(background);
+  surface.fillRect(ToRect(BlockArea(metrics, x, y, text)));
+  int top = y;
+  for (const QString& line : lines) {
+    surface.textOut(x, top, line.toStdString());
+    top += metrics.height();
+  }
+}
 
 }  // namespace
 
@@ -91,12 +132,10 @@
 
 QRect ChartReadout::textArea() const {
   const QFontMetrics metrics(PainterSurface::FittedFont(ChartFontF2));
-  QRect area(layout_.temperatureX, layout_.temperatureY, metrics.horizontalAdvance(temperature_),
-             metrics.height());
-  area |= QRect(layout_.humidityX, layout_.humidityY, metrics.horizontalAdvance(humidity_), metrics.height());
+  QRect area = BlockArea(metrics, layout_.temperatureX, layout_.temperatureY, temperature_);
+  area |= BlockArea(metrics, layout_.humidityX, layout_.humidityY, humidity_);
   for (const ReadoutLayout::Label& label : layout_.labels) {
-    area |=
-        QRect(label.x, label.y, metrics.horizontalAdvance(QString::fromUtf8(label.text)), metrics.height());
+    area |= BlockArea(metrics, label.x, label.y, QString::fromUtf8(label.text));
   }
   // A pixel of margin all round for the glyphs' overhang.
   return area.adjusted(-1, -1, 1, 1);
@@ -110,7 +149,7 @@
   // A null rectangle adds nothing to a union, so the area does not stretch to the origin.
   QRect area;
   for (const PlacedText& text : details_) {
-    area |= QRect(text.x, text.y, metrics.horizontalAdvance(text.text), metrics.height());
+    area |= BlockArea(metrics, text.x, text.y, text.text);
   }
   return area.adjusted(-1, -1, 1, 1);
 }
@@ -134,19 +173,24 @@
   }
   // The texts are opaque in the window's own background colour, so they cover the chart lines
   // beneath them.
-  const QColor background = window_.palette().color(window_.backgroundRole());
-  surface.setTextBackground(
-      true, {static_cast<std::uint8_t>(background.red()), static_cast<std::uint8_t>(background.green()),
-             static_cast<std::uint8_t>(background.blue())});
+  const QColor windowColour = window_.palette().color(window_.backgroundRole());
+  const Rgb background{static_cast<std::uint8_t>(windowColour.red()),
+                       static_cast<std::uint8_t>(windowColour.green()),
+                       static_cast<std::uint8_t>(windowColour.blue())};
+  surface.setTextBackground(true, background);
   if (textsShown_) {
     surface.setFont(ChartFontF2);
-    for (const ReadoutLayout::Label& label : layout_.labels) surface.textOut(label.x, label.y, label.text);
-    surface.textOut(layout_.temperatureX, layout_.temperatureY, temperature_.toStdString());
-    surface.textOut(layout_.humidityX, layout_.humidityY, humidity_.toStdString());
+    for (const ReadoutLayout::Label& label : layout_.labels) {
+      WriteBlock(surface, ChartFontF2, background, label.x, label.y, QString::fromUtf8(label.text));
+    }
+    WriteBlock(surface, ChartFontF2, background, layout_.temperatureX, layout_.temperatureY, temperature_);
+    WriteBlock(surface, ChartFontF2, background, layout_.humidityX, layout_.humidityY, humidity_);
   }
   if (detailsShown_) {
     surface.setFont(DetailsFont);
-    for (const PlacedText& text : details_) surface.textOut(text.x, text.y, text.text.toStdString());
+    for (const PlacedText& text : details_) {
+      WriteBlock(surface, DetailsFont, background, text.x, text.y, text.text);
+    }
   }
   // Pen, brush, font and text background go back to what the caller had set.
   surface.restore();
